The title bar in dialog screenshots does not match the window it stands for. A window with the minimise button hint gets no minimise button in the picture. A caption too long for the bar is cut off at the edge of its box, possibly in the middle of a letter. A window without a close button still loses the caption space where the cross would be. The bar should show the minimise and close buttons that the window's hints ask for, let the caption use the remaining room, and end a caption that does not fit with an ellipsis. The close cross should stay where it is.

DrawTitleBar paints the frame that a window manager would normally supply, so the picture is only as truthful as what this function knows about the window. At present it knows one button. It computes a single closeBox at the right end of the bar, draws the caption up to 4 pixels before that box, and then draws a cross if windowFlags() contains Qt::WindowCloseButtonHint. Nothing looks at Qt::WindowMinimizeButtonHint, although a DialogTemplate has a minimizeBox member and a program can therefore ask for such a button.

Two further faults come from the same layout. The caption's rectangle is always derived from closeBox.left(), even when the hint is absent and the box stays empty, so a window without the button gives up room for nothing. And drawText receives the raw windowTitle() with only alignment flags, so Qt clips a long caption at the rectangle's edge. The reader of the screenshot then sees a broken letter and no sign that text is missing.

The root of all three is that the caption is laid out against one fixed box instead of against the buttons that are really there. So I let the buttons decide where the caption ends. DrawTitleButtons starts at the right end of the bar, draws each button whose hint is set, moves the box left by kButtonSize plus kButtonGap after each one, and returns the left edge of the leftmost button, or the end of the bar if there is none. The caption keeps its 4 pixels of distance from that value.

A smaller solution would be a second fixed box for the minimise button beside closeBox, with its own if. I decide against it because the caption's end would then need a case for every combination of the two hints, and a minimise button without a close button would float beside an empty place. Walking over the two hints from right to left handles the combinations with one piece of code. I leave a maximise button out, since DialogTemplate has only systemMenu and minimizeBox to describe the window's buttons.

The cross must not move, because existing pictures and probably tests depend on it. Take a call with width 302. The bar runs from x 1 to x 300, and the present closeBox starts at x 281 and y 4 and is 16 pixels square. Its first diagonal goes from (285, 8) to (292, 15). In the new code the first box has the same origin and size, and adjusted(4, 4, -4, -4) gives the same four corners, so both diagonals keep their end points, direction and pen.

For the same width and a window with no icon, the caption starts at x 7. Today its rectangle is 281 - 7 - 4 = 270 pixels wide whatever the hints say. With only the close hint it stays 270. With both hints the minimise box starts at 281 - 18 = 263, its mark is a line from (267, 15) to (274, 15), and the caption gets 252 pixels. With neither hint the caption's room ends 4 pixels before the end of the bar, which gives 290 pixels.

For the long caption I use elidedText with Qt::ElideRight and the width of the text rectangle. A caption that fits comes back unchanged, so ordinary dialogs keep their text. I take the metrics from painter.fontMetrics() after the bold font has been set. Metrics of window.font() would measure the regular weight and could let a bold caption run past the rectangle. They would also ignore the device the painter draws on, which is the image and not the widget.

The order of painting changes slightly: the buttons now come before the caption, because their extent has to be known first. The two areas are separated by those 4 pixels, so this has no effect on the pixels themselves. It does matter for the pen, since DrawTitleButton leaves a 1.5 pixel pen behind. The caption therefore sets Qt::white after the buttons are drawn. The function signatures in the header are untouched, and the comments that speak of a close box need new wording.

A test should pin down the hints rather than a whole image, because fonts differ between machines. It can grab a dialog with and without the minimise hint and compare the pixels of the mark with the bar colour, and it can check that the cross is at the same place in both. A very long caption should leave the gap before the leftmost button in the bar colour. What still has to be checked is that the window code sets the minimise hint only for templates with minimizeBox; if it keeps Qt's default flags, every dialog would show the button, and that would have to be corrected there.

@@ -1,15 +1,18 @@
 /*
  * Renders a dialog's Qt window into an image with a drawn frame. The window is flushed, its widget
  * is grabbed as the client area, and the result is placed under a painted title bar inside a
- * one-pixel border. The title bar shows the window icon, the caption in bold and, when the window
- * has the close button hint, a cross. SaveScreenshot writes that image as a PNG.
+ * one-pixel border. The title bar shows the window icon, the caption in bold, shortened with an
+ * ellipsis when it does not fit, and the minimise and close buttons the window has hints for.
+ * SaveScreenshot writes that image as a PNG.
  */
 #include "ui/qt/qt_screenshot.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/qt_window.h"
@@ -20,10 +23,41 @@
 // Frame width on every side and title bar height, in pixels; GrabDialog sizes the image from them.
 constexpr int kBorder = 1;
 constexpr int kTitleHeight = 22;
+// Side of a title bar button's square and the space between two buttons, in pixels.
+constexpr int kButtonSize = kTitleHeight - 6;
+constexpr int kButtonGap = 2;
+
+// The mark of the button that `hint` stands for, 4 pixels inside its box: a cross for the close
+// button, a line at the bottom for the minimise button.
+void DrawTitleButton(QPainter& painter, Qt::WindowType hint, const QRect& box) {
+    const QRect mark = box.adjusted(4, 4, -4, -4);
+    painter.setPen(QPen(Qt::white, 1.5));
+    if (hint == Qt::WindowCloseButtonHint) {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    } else {
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+    }
+}
+
+// Draws the buttons the window has hints for, from the right end of the bar leftwards and 3 pixels
+// below its top. Returns the left edge of the leftmost one, or the end of the bar without any.
+int DrawTitleButtons(QPainter& painter, const QWidget& window, const QRect& bar) {
+    int end = bar.right() + 1;
+    QRect box(bar.right() - kTitleHeight + 3, bar.top() + 3, kButtonSize, kButtonSize);
+    for (const Qt::WindowType hint : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint}) {
+        if ((window.windowFlags() & hint) != 0) {
+            DrawTitleButton(painter, hint, box);
+            end = box.left();
+            box.translate(-(kButtonSize + kButtonGap), 0);
+        }
+    }
+    return end;
+}
 
 // The bar spans the image width minus both borders, filled with the active highlight colour
 // darkened. The caption starts 6 pixels after the 16×16 icon, or 6 pixels in when there is no
-// icon, and its box ends 4 pixels before the close box.
+// icon, and its box ends 4 pixels before the leftmost button or the end of the bar.
 void DrawTitleBar(QPainter& painter, const QWidget& window, int width) {
     const QRect bar(kBorder, kBorder, width - 2 * kBorder, kTitleHeight);
     const QColor colour = window.palette().color(QPalette::Active, QPalette::Highlight);
@@ -38,19 +72,13 @@
     QFont font = window.font();
     font.setBold(true);
     painter.setFont(font);
+    const int textEnd = DrawTitleButtons(painter, window, bar) - 4;
+    const QRect textBox(textLeft, bar.top(), textEnd - textLeft, kTitleHeight);
+    // Measured with the painter's font, which is the bold one.
+    const QString caption = painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight,
+                                                             textBox.width());
     painter.setPen(Qt::white);
-    // With kTitleHeight 22 the close box is a 16×16 square at the right end of the bar, 3 pixels
-    // below its top.
-    const QRect closeBox(bar.right() - kTitleHeight + 3, bar.top() + 3, kTitleHeight - 6,
-                         kTitleHeight - 6);
-    painter.drawText(QRect(textLeft, bar.top(), closeBox.left() - textLeft - 4, kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
-    if ((window.windowFlags() & Qt::WindowCloseButtonHint) != 0) {
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawLine(closeBox.topLeft() + QPoint(4, 4), closeBox.bottomRight() - QPoint(4, 4));
-        painter.drawLine(closeBox.topRight() + QPoint(-4, 4),
-                         closeBox.bottomLeft() + QPoint(4, -4));
-    }
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 }  // namespace
